LineReader::Next is hard to follow because its loop mixes the choice of where a block ends with the handling of raw bytes. Growing and trimming the buffer around a read, and checking for a UTF-8 mark, sit in the middle of that choice. The steps for giving up on a failure are also written out twice, once for a read failure and once for a line that is too long, so a later fix could reach one and miss the other. Please simplify the method so that the block logic stands out, with the same blocks, offsets and failures as today.

LineReader::Next does several jobs in one loop body. It enlarges block.Text by block_bytes_, reads into the new room, trims the text to what arrived, looks for the UTF-8 mark, and only then decides whether the block is finished. That decision has three outcomes: the input has ended, a whole line is there, or the line has grown past kMaxInputLine. This is the part a reader cares about, and it is buried under size arithmetic on have and got.

The real duplication is in how the method gives up. When in_.Read throws a Failure, the code clears block.Text, sets block.StoppedBy and sets done_. When the text passes kMaxInputLine, it does the same three things with a LineFailure built on the spot. The three belong together: without the clear, a partial line would be handed out along with the failure, and without done_, the next call would go on reading. I want that rule written once, as a local lambda named stop that takes the exception_ptr.

A lambda suits this better than a free function because done_ is a private member. A free function could only do the block's half and would leave done_ to each caller, which is the very split I want to avoid. A private method would need a declaration in the class, and I don't want to touch the class for a cleanup inside one method. I also considered throwing the LineFailure inside a try around the whole loop and letting one catch handle both cases. That would use an exception for a condition the loop detects itself, and it would put the successful returns inside the try, so I prefer the lambda.

The other two jobs need no state from the reader beyond their arguments, so they become small functions beside EndOfWholeLines. AppendBytes does the resize, read and trim, and returns whether all n bytes came. DropUtf8Mark removes the mark if the text starts with it, and returns false while the text is too short to tell. With that result, skip_mark_ can be updated in one line.

The mark check must keep working across short reads. Take an input of EF BB BF followed by "a", TAB, "b", CR LF, with block_bytes_ equal to 2. The first read leaves two bytes, fewer than the mark's three, so today skip_mark_ stays true and the loop reads again. After the second read the text is EF BB BF 61, the mark goes, "a" is left and skip_mark_ becomes false. With DropUtf8Mark the first call returns false and the second returns true, so the text and the flag are the same after each step, and EndOffset is 4 after the second read in both versions.

The too-long case is worth checking with numbers as well. With block_bytes_ at 65536 and an input of nothing but "x", sixteen reads give 1048576 bytes, which equals kMaxInputLine and is therefore not over it. The seventeenth gives 1114112 bytes, and the block comes back empty, with a LineFailure of kErrorLineTooLong on line 1 and EndOffset at 1114112. The stop lambda leaves EndOffset alone, so that value survives. For the same reason, a read failure still returns the offset recorded by the previous pass of the loop, or 0 if the first read fails.

One detail in AppendBytes needs a comment. If Read throws, the text has already been enlarged and its tail holds no input. That is true of the present code too, and it is harmless because the catch clears the text. The comment on the function should say so, in case somebody later calls it without discarding the text. The end-of-input test also keeps its meaning: got < block_bytes_ becomes !more, where more is got == n, and Read never gives more than it was asked for.

Nothing changes for callers, since the signature and the results stay as they are. Tests should pin down a mark split across two reads, an input shorter than the mark, a line that exceeds kMaxInputLine, and a read failure after some text has been gathered. In the last two cases they should check that Text is empty, that StoppedBy is set, and that a further call to Next gives an empty block without StoppedBy.

@@ -17,6 +17,16 @@
   return std::make_exception_ptr(failure);
 }
 
+// Appends the next `n` bytes of `in` to `text`; false when the input ended before them. After a
+// Failure the end of `text` holds no input: the caller discards it.
+bool AppendBytes(ByteReader& in, std::size_t n, std::string& text) {
+  const std::size_t have = text.size();
+  text.resize(have + n);
+  const std::size_t got = in.Read(text.data() + have, n);
+  text.resize(have + got);
+  return got == n;
+}
+
 // Where the last whole line of `text` ends: after its last line end, not counting a CR that is
 // the very last byte (the LF of a CR LF may follow it). 0 when no whole line is there.
 std::size_t EndOfWholeLines(std::string_view text) {
@@ -24,6 +34,13 @@
   if (i > 0 && text[i - 1] == '\r') --i;
   while (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') --i;
   return i;
+}
+
+// Drops a byte-order mark that `text` begins with; false while `text` is too short to tell.
+bool DropUtf8Mark(std::string& text) {
+  if (text.size() < kUtf8Mark.size()) return false;
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -45,26 +62,23 @@
   LineBlock block;
   if (done_) return block;
   block.Text.swap(rest_);
+  // A failure ends the reading and leaves the block without text.
+  auto stop = [&](std::exception_ptr failure) {
+    block.Text.clear();
+    block.StoppedBy = std::move(failure);
+    done_ = true;
+  };
   for (;;) {
-    const std::size_t have = block.Text.size();
-    block.Text.resize(have + block_bytes_);
-    std::size_t got = 0;
+    bool more = false;
     try {
-      got = in_.Read(block.Text.data() + have, block_bytes_);
+      more = AppendBytes(in_, block_bytes_, block.Text);
     } catch (const Failure&) {
-      block.Text.clear();
-      block.StoppedBy = std::current_exception();
-      done_ = true;
+      stop(std::current_exception());
       return block;
     }
-    block.Text.resize(have + got);
-    if (skip_mark_ && block.Text.size() >= kUtf8Mark.size()) {
-      if (std::string_view(block.Text).substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        block.Text.erase(0, kUtf8Mark.size());
-      skip_mark_ = false;
-    }
+    if (skip_mark_) skip_mark_ = !DropUtf8Mark(block.Text);
     block.EndOffset = in_.Offset();
-    if (got < block_bytes_) {
+    if (!more) {
       done_ = true;  // the end of the input: its last line needs no line end
       return block;
     }
@@ -74,10 +88,7 @@
       return block;
     }
     if (block.Text.size() > kMaxInputLine) {
-      block.Text.clear();
-      block.StoppedBy =
-          std::make_exception_ptr(LineFailure(Failure(kErrorLineTooLong, in_.Path()), 1));
-      done_ = true;
+      stop(std::make_exception_ptr(LineFailure(Failure(kErrorLineTooLong, in_.Path()), 1)));
       return block;
     }
   }
